The tests for song copies only check the clean-up that happens at a launch. A take's copies are also cleaned up when the editor closes it, taking into account the document the editor had open, and nothing here checks that. A mistake there could delete a song that the saved project or the closed editor still uses.

Please cover closing a take. Copies that either document uses stay, a copy that neither uses goes even if it was just written, and the person's own file stays. When the saved project can't be read, the copies stay.

The comment at the top of this test file says that a removed song's copy is gone at the next launch. That is only half of the behaviour. `song_copies::remove_unused` also serves the moment a take is closed: it accepts the document as the closed editor had it, and keeps whatever that document or the saved `project.json` uses. The launch test compares folder listings after a pass over the takes, and such a pass has no open document to offer. The two-document rule therefore has no check of its own.

This gap matters because the operation deletes files. Suppose the saved project plays `music-1000.mp3` and the closed editor's document plays `music-2000.mp3`. If the function ignored the open document, `music-2000.mp3` would disappear. If it trusted only the open document, `music-1000.mp3` would disappear. The launch test sets up one document, whose one song is `music-1000.mp3`, so it can't tell either mistake from correct behaviour.

I want to call `remove_unused` directly instead of going through the editor. The function is declared in the song copies header, takes a folder and an optional document, and needs no window and no ffmpeg. Driving a real editor close would bring in a lot of machinery that has nothing to do with which files stay. A `TempFolder` can itself serve as the take, because the function works on a single folder, whereas the launch pass works on a library of them.

The new tests need documents that differ only in the song they play. The launch test already builds one by creating a 320 by 240, 20 second project and giving it a song from 2 to 8 seconds. I move that into a small helper, `with_song`, which takes the file name, and the launch test uses it too. Its document keeps the same size, length, song name and times, so the test still saves what it saved before. The helper goes in the anonymous namespace next to `no_ffmpeg`.

The main case writes four songs: `music-1000.mp3`, `music-2000.mp3`, `music-3000.mp3` and `music.mp3`. The saved project uses the first and the open document uses the second. After the call with the open document, the folder should hold `music-1000.mp3`, `music-2000.mp3`, `music.mp3` and `project.json`. Only `music-3000.mp3` goes, because neither document plays it. `music.mp3` is used by neither document either, but it lacks the number of an editor's copy, so it counts as the person's own file and has to stay.

The same folder then gets a second call without any document. Now only the saved project counts, so `music-2000.mp3` goes as well and `music-1000.mp3`, `music.mp3` and `project.json` remain. This shows that it was the open document that protected `music-2000.mp3` the first time, and not some accident of the set-up. Both calls leave out the `older_than` time, so the files being only moments old must not save them. That differs from a launch, where a copy changed since the pass began is left alone because it may be a song that is just being added.

The remaining edge is a `project.json` that can't be read. The header promises that nothing goes then, since what the project uses is unknown. Having an open document at hand makes it tempting to go by that one alone, so the test passes one. The folder holds the truncated text `{"duration": ` as its project and a single copy, `music-1000.mp3`, while the open document plays `music-2000.mp3`. An implementation that treated the broken project as one without songs would delete `music-1000.mp3`. The expected listing is still `music-1000.mp3` and `project.json`.

I compare whole folder listings through `names_in`, as the launch test does, because that catches a file wrongly removed as well as one wrongly left behind. The launch expectations stay as they are. The opening comment has to mention closing as well as launching, or it would describe only part of what the tests pin down. No program code needs to change, because the new expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
-// Copies of songs removed from a take: gone at the next launch once no song of the take uses them.
+// Copies of songs removed from a take: gone when the take is closed or at the next launch, once
+// no song of the take uses them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
     return out;
 }
 
+// The document of a 20 s take whose one song plays `file`.
+Project with_song(const char* file) {
+    Project p = Project::create(320, 240, {}, 20);
+    p.music = {{file, "Kept", 2, 8, 0, 1, 0}};
+    return p;
+}
+
 base::Result<fs::path> no_ffmpeg() { return base::fail("There is no ffmpeg here."); }
 
 }  // namespace
@@ -46,8 +54,7 @@
 TEST(SongCopies, ALaunchRemovesTheCopiesNoSongUses) {
     test_support::TempFolder lib;
     const fs::path take = lib / "Demo", unreadable = lib / "Broken";
-    Project p = Project::create(320, 240, {}, 20);
-    p.music = {{"music-1000.mp3", "Kept", 2, 8, 0, 1, 0}};
+    const Project p = with_song("music-1000.mp3");
     fs::create_directories(take);
     ASSERT_TRUE(p.save(take / "project.json"));
     test_support::write_text(take / "screen.mov", "a movie");
@@ -69,3 +76,32 @@
     EXPECT_EQ(names_in(unreadable), (std::vector<std::string>{"music-1000.mp3", "music-2000.mp3", "music-3000.mp3",
                                                               "music.mp3", "project.json", "screen.mov"}));
 }
+
+// When the editor closes a take: the copies that the saved document or the editor's own uses stay,
+// and so does a file the person put in; a copy neither uses goes, however new it is.
+TEST(SongCopies, ClosingRemovesTheCopiesNeitherDocumentUses) {
+    test_support::TempFolder take;
+    ASSERT_TRUE(with_song("music-1000.mp3").save(take / "project.json"));
+    for (const char* name : {"music-1000.mp3", "music-2000.mp3", "music-3000.mp3", "music.mp3"})
+        test_support::write_text(take / name, "a tune");
+    const Project edited = with_song("music-2000.mp3");
+
+    song_copies::remove_unused(take.path, &edited);
+    EXPECT_EQ(names_in(take.path),
+              (std::vector<std::string>{"music-1000.mp3", "music-2000.mp3", "music.mp3", "project.json"}));
+    // With no document open, only the saved one counts.
+    song_copies::remove_unused(take.path);
+    EXPECT_EQ(names_in(take.path), (std::vector<std::string>{"music-1000.mp3", "music.mp3", "project.json"}));
+}
+
+// What a project that can't be read uses is unknown: a copy the editor's document doesn't use
+// stays all the same.
+TEST(SongCopies, ClosingKeepsTheCopiesOfAnUnreadableProject) {
+    test_support::TempFolder take;
+    test_support::write_text(take / "project.json", "{\"duration\": ");
+    test_support::write_text(take / "music-1000.mp3", "a tune");
+    const Project edited = with_song("music-2000.mp3");
+
+    song_copies::remove_unused(take.path, &edited);
+    EXPECT_EQ(names_in(take.path), (std::vector<std::string>{"music-1000.mp3", "project.json"}));
+}
